The Redis window benchmark only works where redis-server is installed at /usr/bin and port 16399 is free. Elsewhere the server process exits, and the run still carries on under the Redis name. Let people choose the binary with BRIVEL_BENCH_REDIS_SERVER and the port with BRIVEL_BENCH_REDIS_PORT, keeping today's values as defaults. If the server has exited by the end of the start-up wait, report an error instead of a timing.

`BM_RedisWindow` forks, and the child calls `execl` with the literal path `/usr/bin/redis-server` and the literal port `16399`. If that path does not exist, `execl` returns and the child ends with `_exit(127)`. The parent does not check for this: it sleeps 300 milliseconds and builds the limiter for `redis://127.0.0.1:16399` regardless. The limiter decides from in-memory buckets on the local node whenever Redis fails, so the benchmark can finish normally and print a figure that says little about a Redis round trip. That is worse than a failure, because the number looks plausible.

Two things are needed: a way to point the benchmark at another binary or port, and a check that the server is still running. I read both settings from environment variables, because the benchmark library probably handles the command line itself and a custom flag would mean parsing arguments before it does. A small helper, `envOr`, returns the variable's value, or the default when the variable is unset or empty. Searching `PATH` with `execlp` would find more installations, but it could also pick a different server from the one used today on a machine that has several. Keeping the explicit default path avoids that, and it would not solve the port problem anyway.

For the check, I call `waitpid` with `WNOHANG` after the existing sleep. It returns `pid` if the child has already ended and 0 if it is still running, so a healthy server costs no extra waiting. When the child has ended, the benchmark calls `SkipWithError` and returns before it creates the limiter. That `waitpid` call has also reaped the child, so the early return leaves no process behind. Exit status 127 is the value the child uses when `execl` fails, so it gets its own message; any other early exit is reported together with the port, since a port already in use is probably the usual cause.

Suppose the binary is at `/usr/local/bin/redis-server` and nothing exists at the default path. Under the present lines the child exits with 127 and the measurement goes ahead without its server. Under the new lines, with no variable set, the benchmark reports "cannot run /usr/bin/redis-server". With `BRIVEL_BENCH_REDIS_SERVER` set to the real path, that binary is started. With `BRIVEL_BENCH_REDIS_PORT=17000`, the server is given `--port 17000` and the limiter gets `redis://127.0.0.1:17000`; both come from the same `port` string, so they cannot disagree.

The check only covers a server that has exited by the end of the 300 milliseconds. One that is alive but slow to listen is treated as before. I would verify by hand a run with no variables set, a run with a path that does not exist, and a run on a port that is already taken. The first should still measure on port 16399, and the other two should show an error in place of a time.

@@ -33,6 +33,12 @@
   return allowed;
 }
 
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string envOr(const char* name, const char* fallback) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0' ? v : fallback;
+}
+
 void BM_LocalLimiter(benchmark::State& state) {
   auto l = ratelimit::NewRedisRateLimiter("", 1000000000, std::chrono::seconds(60), 1000000000, &quiet());
   boost::asio::io_context ioc;
@@ -41,16 +47,29 @@
 }
 BENCHMARK(BM_LocalLimiter);
 
-// A redis-server of its own on a fixed loopback port for the run.
+// A redis-server of its own on a loopback port for the run. The binary and
+// the port can be chosen with BRIVEL_BENCH_REDIS_SERVER and
+// BRIVEL_BENCH_REDIS_PORT. When the server exits at start-up the benchmark
+// reports an error: the limiter would decide locally and the time would not
+// be that of a Redis round trip.
 void BM_RedisWindow(benchmark::State& state) {
+  const std::string server = envOr("BRIVEL_BENCH_REDIS_SERVER", "/usr/bin/redis-server");
+  const std::string port = envOr("BRIVEL_BENCH_REDIS_PORT", "16399");
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/usr/bin/redis-server", "redis-server", "--port", "16399", "--bind", "127.0.0.1", "--save", "",
+    execl(server.c_str(), "redis-server", "--port", port.c_str(), "--bind", "127.0.0.1", "--save", "",
           "--appendonly", "no", "--loglevel", "warning", static_cast<char*>(nullptr));
     _exit(127);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto l = ratelimit::NewRedisRateLimiter("redis://127.0.0.1:16399", 1000000000, std::chrono::seconds(60), 1,
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    const bool notRun = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+    const std::string why = notRun ? "cannot run " + server : server + " exited at start-up on port " + port;
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  auto l = ratelimit::NewRedisRateLimiter("redis://127.0.0.1:" + port, 1000000000, std::chrono::seconds(60), 1,
                                           &quiet());
   boost::asio::io_context ioc;
   int i = 0;
